The decoder documents a limit of 8192 pixels per side, but the accepted sizes in the tests stop at 512 by 156, so a limit that drifted would not show there. Cover the boundary for both depths: an image exactly at the limit on one side must decode correctly, and a complete file one pixel past it must be refused with the caller's image left untouched.

The `DecodeSizes` instantiation is where sizes that must decode are listed, and its largest entry is 512 by 156, the size of a skin. The decoder's header sets `kMaxBmpSide` to 8192 and says that each side is capped. Nothing in that list comes near the cap, so a decoder that refused everything wider than 1000 pixels would still satisfy every entry in it. The boundary needs a check from both directions: the largest allowed side has to be accepted, and the next one has to be refused.

For the accepting half, I extend the existing parameter list instead of writing a separate test. The parameterised tests already compare every pixel for both 24-bit and 8-bit files, so three more `SizeRow` entries get full checks at little cost. One is 8192 by 1, and the other two are 1 by 8192, bottom-up and top-down. Only one side is long in each, which keeps the images at 8192 pixels; a square at the limit would hold over 67 million and prove little more. I read the limit as inclusive, because the constant is named as a maximum. The decoder probably refuses only sides greater than it, and the new entries pin that reading down.

The refusing half needs more care. Writing a large width into the header of a small file does not isolate the limit, because such a file also lacks most of the pixels it claims and can be refused for that reason alone. I therefore build complete files with the fixture's `bmp24Bytes` and `bmp8Bytes`. At 8193 by 1 in 24 bits, a row takes 24579 bytes of pixels and is padded to 24580, and the fixture writes all of them. The side length is then the one thing left to object to. Using `kMaxBmpSide + 1` rather than a literal keeps the test on the boundary if the constant is ever changed deliberately.

A tall image deserves both row orders, because a top-down file stores its height as a negative number. For 1 by 8193 the header holds -8193, and a decoder that compared the signed value with the limit before taking its magnitude would let it through. The same mistake would not show in the bottom-up file, where the header holds 8193. Both depths go through the same three shapes, which makes six files in all.

The header also promises that a failed decode leaves `out` untouched, so each refusal starts from an image of 2 by 1 with two recognisable pixels and checks the width, the height and the pixels afterwards. A decoder that stored 8193 in `width` before testing the limit would return false and still fail here. Since six files share one test body, I add a trace with the dimensions, the bit count and the row order, so that a failure names the file that caused it. The decoder itself needs no change for any of this.

@@ -27,11 +27,13 @@
 
 class DecodeSizes : public ::testing::TestWithParam<SizeRow> {};
 
-// Widths 1 to 5 give every amount of row padding for both depths.
+// Widths 1 to 5 give every amount of row padding for both depths. The last three rows have one side
+// exactly at the decoder's limit, which must still be accepted.
 INSTANTIATE_TEST_SUITE_P(Bmp, DecodeSizes,
                          ::testing::Values(SizeRow{1, 1, false}, SizeRow{2, 3, false}, SizeRow{3, 2, true},
                                            SizeRow{4, 4, false}, SizeRow{5, 7, true}, SizeRow{13, 7, false},
-                                           SizeRow{512, 156, false}));
+                                           SizeRow{512, 156, false}, SizeRow{kMaxBmpSide, 1, false},
+                                           SizeRow{1, kMaxBmpSide, false}, SizeRow{1, kMaxBmpSide, true}));
 
 // BMP rows are padded to a multiple of four bytes: at width 5, 15 bytes of pixels take 16. A
 // decoder that missed the padding would shift the rows after the first.
@@ -147,6 +149,30 @@
     }
 }
 
+// One side is a single pixel past the limit, and every pixel the header promises is present, so the
+// size is the only reason to refuse these files. DecodeSizes covers the limit itself.
+TEST(Bmp, CompleteFilesPastTheSideLimitFail) {
+    constexpr int kTooLong = kMaxBmpSide + 1;
+    const std::vector<std::uint32_t> palette(256, 0x808080);
+    const auto index = [](int x, int y) { return static_cast<std::uint8_t>(x + y); };
+    // A top-down file stores its height negated, so the tall image is tried in both row orders.
+    for (const SizeRow& r : {SizeRow{kTooLong, 1, false}, SizeRow{1, kTooLong, false}, SizeRow{1, kTooLong, true}}) {
+        for (const auto& bytes : {bmp24Bytes(r.width, r.height, gradient, r.topDown),
+                                  bmp8Bytes(r.width, r.height, palette, index, r.topDown)}) {
+            SCOPED_TRACE(::testing::Message() << r.width << "x" << r.height << ", " << int{bytes[kBitCount]}
+                                              << " bits" << (r.topDown ? ", top-down" : ", bottom-up"));
+            RgbImage image;
+            image.width = 2;
+            image.height = 1;
+            image.pixels = {0xABCDEF, 0x123456};
+            EXPECT_FALSE(decodeBmp(bytes.data(), bytes.size(), image));
+            EXPECT_EQ(image.width, 2);
+            EXPECT_EQ(image.height, 1);
+            EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0xABCDEF, 0x123456}));
+        }
+    }
+}
+
 // The size claims 100 bytes, so the pointer itself has to be checked before reading.
 TEST(Bmp, NullDataFails) {
     RgbImage image;
